AnswersAreRecordedAndSummed checks what a run leaves in the results view and the report, but not what the run's recorded callback receives. Make the test also cover the word, outcome and figures reported there, so that a regression in that notification is noticed.

The test runs the text "лалу бока мира мира" and looks at its results after the run ends: the lines of the results view, and the report file's line for МИРА. SearchRun also has a public recorded member, a callback called after each recorded word with a Record that holds word, found, count and raw. This test never sets it, so the callback could stop firing, fire for a repeated word or carry the wrong figure, and the checks on the view and the report would still pass.

I extend this test instead of writing another, because its answers already supply what the callback needs: a count with one separator, a word that is not found, a count beyond the signed 32-bit range and a repeated word. A separate test would repeat the same answer function. The callback is set right after StartOn, which is early enough because the first word is only taken by a tick inside RunToEnd. It copies each Record into a local vector, and the checks read that vector once the run is over.

With the present lines, the answer "1,230" for ЛАЛУ is checked in the view as "ЛАЛУ - 1230", and nothing looks at a Record. With the new lines, records[0] must also hold the word ЛАЛУ, found true, count 1230 and raw "1,230". For МИРА, records[2] must hold count 3000000000 and raw "3,000,000,000", so a count narrowed to a signed 32-bit integer on its way to the callback fails the test.

The size check comes first and is an ASSERT_EQ, because the checks after it index the vector. It expects three records for four words in the text, which pins down that the second "мира" reports nothing. The fixed indexes pin down the order as well. For БОКА I check only the word and that found is false, since a count or raw text has no use for a word that was not found. The existing checks stay as they are, and no production code has to change.

@@ -178,6 +178,8 @@
 
 TEST_F(SearchRunTest, AnswersAreRecordedAndSummed) {
     StartOn(W("лалу бока мира мира"));
+    std::vector<SearchRun::Record> records;
+    run.recorded = [&records](const SearchRun::Record& record) { records.push_back(record); };
     RunToEnd([](const std::string& word) {
         if (word == W("ЛАЛУ")) {
             return ResultPageText("1,230", "ЛАЛУ");
@@ -195,6 +197,19 @@
                                         W("Проверено: 3 слов(а)."), W("Обнаружено: 2 слов(а)."),
                                         W("Не обнаружено: 1 слов(а)."),
                                         W("Процент обнаруженных слов: 67%.")}));
+    // The recorded callback is given the same outcomes in the same order: the number and
+    // the count as the page wrote it; the repeated word is not reported again.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].word, W("ЛАЛУ"));
+    EXPECT_TRUE(records[0].found);
+    EXPECT_EQ(records[0].count, 1230);
+    EXPECT_EQ(records[0].raw, "1,230");
+    EXPECT_EQ(records[1].word, W("БОКА"));
+    EXPECT_FALSE(records[1].found);
+    EXPECT_EQ(records[2].word, W("МИРА"));
+    EXPECT_TRUE(records[2].found);
+    EXPECT_EQ(records[2].count, 3000000000);
+    EXPECT_EQ(records[2].raw, "3,000,000,000");
     EXPECT_NE(ReadBytes(report.Path())
                   .find(W("<b>МИРА</b> - <font color=green><b>3,000,000,000"
                           "</b></font><br>\r\n")),
